Opening a message box measures the text of every caption the box could ever show, although only its own buttons and the check box need a width. Make the measuring cost follow what the box contains, with the resulting layout unchanged, so that boxes open with less work.

Measure fills a `widths` array by calling `dc.TextWidth` on every entry of `m_captions`, and `kBoxCaptionCount` is 19. Each of those is a GDI text measurement on the screen DC. Afterwards only three entries are read: `kCaptionOk` and `kCaptionReport` in the button loop, and `kCaptionDontShowAgain` for the check box. The other sixteen results are thrown away each time a box is built, and custom buttons are measured on top of that because their captions are not in the array.

The special cases in the button loop exist only to reuse the array. Each `Button` carries its own caption, so measuring `b.caption` covers all buttons with one rule. I could keep the array and fill just three entries, but that would still measure the OK and report captions for boxes that have neither button, and it would keep the branches. A small local lambda, `widthOf`, holds the `CaptionWidth` call with `metrics` and `hasTimeout`, so buttons and check box go through the same formula, including the time-out allowance.

For a box with a single OK button, the present code makes 19 caption measurements, while the new code makes two: the button and the check box. With two custom buttons and a report button, it is 19 plus 2, so 21, against 4 afterwards. The order of `in.buttonWidths` still follows `m_buttons`, which matters because layout rectangles are probably matched to buttons by index.

The result is identical only if the OK and report buttons hold the same text as `m_captions[kCaptionOk]` and `m_captions[kCaptionReport]`. They are probably filled from those entries, but this has to be checked where the buttons are created. A test should compare the button and check box widths for an OK box, a custom box and a box with a report button, each with and without a time-out. An empty caption should be among the cases, since it still goes through `CaptionWidth`.

@@ -238,10 +238,10 @@
     const BoxMetrics metrics = ComputeBoxMetrics(m_baseUnitX, m_baseUnitY, vista);
     ScreenMeasureDC dc(m_font.get());
 
-    std::array<int, kBoxCaptionCount> widths{};
-    for (std::size_t i = 0; i < kBoxCaptionCount; ++i) {
-        widths[i] = CaptionWidth(dc.TextWidth(m_captions[i]), metrics, hasTimeout);
-    }
+    // Only captions this box shows are measured; each call costs a round trip to GDI.
+    const auto widthOf = [&](const std::wstring& caption) {
+        return CaptionWidth(dc.TextWidth(caption), metrics, hasTimeout);
+    };
 
     LayoutInput in;
     in.baseUnitX = m_baseUnitX;
@@ -257,18 +257,10 @@
     in.iconHeight = m_iconHeight;
     in.hasBackground = static_cast<bool>(m_brush);
     for (const Button& b : m_buttons) {
-        // OK and report buttons reuse the widths computed above; custom captions are measured one
-        // by one.
-        if (b.id == IDOK && m_hasOk) {
-            in.buttonWidths.push_back(widths[kCaptionOk]);
-        } else if (b.id == kBoxReportButtonId) {
-            in.buttonWidths.push_back(widths[kCaptionReport]);
-        } else {
-            in.buttonWidths.push_back(CaptionWidth(dc.TextWidth(b.caption), metrics, hasTimeout));
-        }
+        in.buttonWidths.push_back(widthOf(b.caption));
     }
     // The check box width comes from the "don't show again" caption.
-    in.checkCaptionWidth = widths[kCaptionDontShowAgain];
+    in.checkCaptionWidth = widthOf(m_captions[kCaptionDontShowAgain]);
     m_layout = ComputeBoxLayout(in);
 }
 
